The lake search inside survey() sets aside 20,000 bytes of stack on every call, enough for a world made entirely of water, even when the map holds a single pond or no water at all. That is a lot for a function that runs once per candidate world and is also built for the web page, where stacks tend to be small. Cut this stack use to a small fraction of what it is now, without allocating scratch memory instead. The lakes, their order, their figures and the per-cell lake indices must stay exactly as they are.

The weakness is in how surveyLakes keeps track of its work. It declares pending as MAP_SIZE * MAP_SIZE pairs of int, and with MAP_SIZE at 50 and a four-byte int that is 2500 * 8 = 20,000 bytes in one stack frame. The size is correct as a bound, because a cell is marked in lakeAt when it is pushed and so enters at most once. It is a worst-case bound paid on every call, though, and the declaration stands before the first test of wet, so a dry world pays it too.

The results themselves are right, so this is a fault of resource use and not of the figures. It still matters, because survey is used by the page's WebAssembly code and by a fuzz program as well as by the summary. A WebAssembly stack is probably much smaller than a desktop thread's, and 20,000 bytes in one leaf function is a poor use of it. The failure would be an overflow that depends on how deep the caller already is, which is hard to trace back to this array.

The simplest remedy would be to shrink the elements. A cell number from 0 to 2499 fits in int16_t, which brings the array down to 5,000 bytes. That helps, but it keeps a worst case of one entry per cell for a stack that rarely holds more than a few. I prefer to change what is counted.

Two other ways out are worse. A std::vector for pending would move the memory to the heap, but the header promises that out is reused so that searches allocate nothing per world, and a local vector breaks that. A static array would avoid both costs but make survey unsafe to call from two threads at once, and I do not know that no caller does so. Recursion would only move the same cells onto the call stack with larger frames.

What the search needs to know is which vertical stretches of water touch each other sideways. Cells within one stretch belong together by definition, so the unit of work can be the run and not the cell. Two runs in a column need a gap between them, so a column of 50 rows holds at most 25 runs and the whole map at most 1250. One int16_t per run gives 2,500 bytes, an eighth of the present array.

The cells need no extra storage, because lakeAt is already there to be filled. In numberRuns each water cell first receives the number of its run in lakeAt. When the cell to its left also holds a run number, joinRuns records that the two runs are one lake. A second scan in surveyLakes then replaces each run number by the lake's index and gathers the figures.

The order of lakes needs care, since the header documents it as leftmost, then topmost cell, and lakeAt stores indices into it. Runs are numbered column by column and top to bottom, so the smallest run number of a lake belongs to the topmost run in its leftmost column. joinRuns always points the larger number at the smaller, so that run stays the representative. Numbering the representatives in ascending order gives the same indices that the flood hands out today, when it takes out.lakes.size() at the first unmarked cell.

The same rule makes the renumbering possible in place. An entry of joined is never above its own position, so in an ascending loop any entry that points elsewhere points at one that is already settled. An entry equal to its position is a representative and takes the next lake index. No second table is needed, and an entry that has been overwritten is not tested again.

Take water at rows 10 and 12 of column 3, rows 10 to 12 of column 4, and a single cell at row 20 of column 6. Today the flood starts at (3, 10), walks through column 4 and comes back to (3, 12), giving a lake with left 3, right 4, top 10 and 5 cells. The cell at (6, 20) becomes lake 1. At no point does pending hold more than one entry, yet room for 2500 is reserved.

With runs, column 3 gives runs 0 and 1, column 4 gives run 2, and column 6 gives run 3. Row 10 joins run 2 to run 0, and row 12 then joins run 1 to run 0 as well. The renumbering turns the entries 0, 0, 0, 3 into 0, 0, 0, 1. The second scan yields the same lake of 5 cells from column 3 to 4 with top 10, and lakeAt at (6, 20) is 1 as before.

The figures need a little less code in the scan. Since x only grows, the lake's left column is fixed by its first cell and right is simply the current x. The top still needs a comparison, because a column further right may reach higher than the first one. A lake is created when its index equals out.lakes.size(), which holds exactly at its first cell, because lakes are numbered by the order in which this scan meets them.

The edges of the grid stay safe without Map::inside. The only neighbours read are the cell above, guarded by y being 0, and the cell to the left, guarded by x being above 0. Looking left and up is enough, because every side contact is seen from its right or lower cell. Corner contact still joins nothing, as no diagonal cell is examined. Columns that are not wet are skipped in both scans, which probably also covers a registry without water; that depends on wet being false everywhere in that case and should be checked.

firstRun shortens the chains as it follows them, so a ragged lake with many joins does not make later lookups walk a long path. The bound on runs also has to fit the type, and a static_assert next to MAX_RUNS states that, so a MAP_SIZE too large for it fails to compile and does not wrap silently. The existing memset stays as it is, because the left-neighbour test relies on NO_LAKE in every cell that holds no water.

A test should pin the cases where runs meet late: the shape above, a U whose arms join only at the bottom, and a lake whose right side reaches higher than its left. A checkerboard of water is the tightest case, with 1250 lakes of one cell and a last index of 1249, and it fills joined exactly. A map full of water should give one lake of 2500 cells, and a dry map should give no lakes and NO_LAKE throughout. Comparing lakes and lakeAt with a plain flood fill on random grids would cover the rest.

@@ -1,4 +1,4 @@
-// The survey: one pass over the columns for surface, ore and trunks, a flood fill for lakes.
+// The survey: one pass over the columns for surface, ore and trunks, two over the wet ones for lakes.
 #include "terrain/survey.h"
 
 #include "core/node.h"
@@ -9,6 +9,11 @@
 namespace qm {
 
 namespace {
+
+// The most unbroken vertical stretches of water a map can hold: in a column, a cell of something
+// else parts each from the next.
+constexpr int MAX_RUNS = MAP_SIZE * ((MAP_SIZE + 1) / 2);
+static_assert(MAX_RUNS <= INT16_MAX, "runs are numbered in the cells of lakeAt");
 
 // A cell without a node is not ground. A name the registry lacks is null and so excludes nothing,
 // as the cell is known to be non-null by then. Water and ore count as ground.
@@ -92,57 +97,81 @@
     }
 }
 
+// The lowest-numbered run known to share a lake with `run`. Shortens the chain it follows.
+int16_t firstRun(int16_t (&joined)[MAX_RUNS], int16_t run) {
+    while (joined[run] != run) {
+        joined[run] = joined[joined[run]];
+        run = joined[run];
+    }
+    return run;
+}
+
+// The higher number always points at the lower, so an entry is never above its own position.
+void joinRuns(int16_t (&joined)[MAX_RUNS], int16_t a, int16_t b) {
+    a = firstRun(joined, a);
+    b = firstRun(joined, b);
+    if (a < b)
+        joined[b] = a;
+    else
+        joined[a] = b;
+}
+
+// Numbers the vertical runs of water column by column, top to bottom, and writes each cell's run
+// into `lakeAt`, which must hold NO_LAKE everywhere. Leaves in `joined`, per run, its lake's index.
+void numberRuns(const Map& map, const Node* water, const bool (&wet)[MAP_SIZE],
+                int16_t (&lakeAt)[MAP_SIZE][MAP_SIZE], int16_t (&joined)[MAX_RUNS]) {
+    int runs = 0;
+    for (int x = 0; x < MAP_SIZE; x++) {
+        if (!wet[x])
+            continue;
+        Node* const* column = map.nodes[x];
+        for (int y = 0; y < MAP_SIZE; y++) {
+            if (column[y] != water)
+                continue;
+            if (y == 0 || column[y - 1] != water) {
+                joined[runs] = static_cast<int16_t>(runs);
+                runs++;
+            }
+            lakeAt[x][y] = static_cast<int16_t>(runs - 1);
+            // Sides only: water cells that touch just at a corner belong to separate lakes
+            // unless other cells join them.
+            if (x > 0 && lakeAt[x - 1][y] != Survey::NO_LAKE)
+                joinRuns(joined, lakeAt[x - 1][y], lakeAt[x][y]);
+        }
+    }
+    // A lake's lowest run holds the topmost cell of its leftmost column, so counting those runs
+    // upwards gives the order of `lakes`. Any other entry points at a lower one, settled by then.
+    int16_t lakes = 0;
+    for (int run = 0; run < runs; run++)
+        joined[run] = joined[run] == run ? lakes++ : joined[joined[run]];
+}
+
 void surveyLakes(const Map& map, const SurveyNodes& nodes, const bool (&wet)[MAP_SIZE], Survey& out) {
     out.lakes.clear();
     static_assert(Survey::NO_LAKE == -1, "cleared to all bits set");
     std::memset(out.lakeAt, 0xff, sizeof out.lakeAt);
-    // Cells are marked when pushed, not when popped, so each enters at most once per survey and
-    // this size cannot overflow.
-    int pending[MAP_SIZE * MAP_SIZE][2];
+    // One entry per run, not per cell, keeps the stack frame small.
+    int16_t joined[MAX_RUNS];
+    numberRuns(map, nodes.water, wet, out.lakeAt, joined);
     for (int x = 0; x < MAP_SIZE; x++) {
         if (!wet[x])
             continue;
         for (int y = 0; y < MAP_SIZE; y++) {
-            if (out.lakeAt[x][y] != Survey::NO_LAKE || map.nodes[x][y] != nodes.water)
+            if (out.lakeAt[x][y] == Survey::NO_LAKE)
                 continue;
-            // At most one lake per two cells: the index fits.
-            const int16_t index = static_cast<int16_t>(out.lakes.size());
+            // Up to here the cell holds the number of its run.
+            const int16_t index = joined[out.lakeAt[x][y]];
+            out.lakeAt[x][y] = index;
             // The scan meets the topmost cell of the lake's leftmost column first, but a column
-            // further right may reach higher, so the flood can still raise `top`.
-            Lake lake{x, x, y, 0};
-            int count = 0;
-            out.lakeAt[x][y] = index;
-            pending[count][0] = x;
-            pending[count][1] = y;
-            count++;
-            while (count > 0) {
-                count--;
-                int cx = pending[count][0], cy = pending[count][1];
-                lake.cells++;
-                if (cx < lake.left)
-                    lake.left = cx;
-                if (cx > lake.right)
-                    lake.right = cx;
-                if (cy < lake.top)
-                    lake.top = cy;
-                // Sides only: water cells that touch just at a corner belong to separate lakes
-                // unless other cells join them.
-                const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (const auto& step : steps) {
-                    int nx = cx + step[0], ny = cy + step[1];
-                    // The bounds test must come first, as the other two index the arrays with
-                    // these coordinates.
-                    if (Map::inside(nx, ny) && out.lakeAt[nx][ny] == Survey::NO_LAKE &&
-                        map.nodes[nx][ny] == nodes.water) {
-                        out.lakeAt[nx][ny] = index;
-                        pending[count][0] = nx;
-                        pending[count][1] = ny;
-                        count++;
-                    }
-                }
-            }
-            // Pushed only after its flood ends, landing at the index its cells already carry.
-            out.lakes.push_back(lake);
+            // further right may reach higher, so a later cell can still raise `top`.
+            if (static_cast<std::size_t>(index) == out.lakes.size())
+                out.lakes.push_back({x, x, y, 0});
+            Lake& lake = out.lakes[index];
+            lake.cells++;
+            // Columns come left to right, so the current one is the last so far.
+            lake.right = x;
+            if (y < lake.top)
+                lake.top = y;
         }
     }
 }
